Rework how the PDF-417 capture frames the scanner's bytes, without changing what it does. A read that does not fit the receive buffer goes through a path of its own, which first copies the buffer and the entire read into a temporary. The layout of the symbol header and its bounds are also spelled out separately in the length check, in taking a symbol and in cutting data into symbols, so a correction to one can miss the others. Reads of any size should follow one path that respects the buffer limit, and the header rules should be stated once. Outcomes, status texts, return values and buffer contents must stay as they are.

The header of a symbol is two little endian 32-bit fields, the set's length and the symbol's offset. Today three pieces of code know this. AnnouncedSymbolLength decodes both fields and checks their bounds, TakeSymbol decodes them again and checks the same bounds in separate conditions, and SplitIntoPdf417Symbols writes them byte by byte with its own calculation of how much data follows.

These copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement is only kept by hand. TakeSymbol even mixes the two forms: it tests length and offset itself, and then calls AnnouncedSymbolLength on the same bytes to find out how long the symbol should be.

The second weakness is in Append. A read that fits is inserted into buffer_ and SplitCompleteSymbols runs. A read that does not fit takes another route: buffer_ and the complete read are joined in a vector called all, symbols are cut from it into a second vector called split, and then two different endings move the results into ready_ and buffer_. The receive buffer is limited to 1024 bytes, yet the temporary grows with whatever size the caller passes.

RunOnSymbolLength adds a smaller cost. AnnouncedSymbolLength accepts only a whole vector, so RunOnSymbolLength copies the header's eight bytes into a new vector each time it examines a position. If both functions take a pointer and a size, they can look at any position in place, and the callers that hold a vector pass data() and size().

For the header I want a small SymbolHeader struct in the unnamed namespace, holding the two fields and the values derived from them: whether the length is in bounds, whether the offset lies in the set, the data length, the symbol length, the slot index and the symbol count. ReadHeader and AppendHeader sit beside it, so reading and writing the layout are next to each other. I keep it local to this file because no caller needs it and the public class does not have to change.

I keep the length bound and the offset bound as two separate questions instead of one plausibility flag. TakeSymbol gives a different status text for each, and the comparison with setLength_ comes between them. A single flag would force TakeSymbol to work out again which bound failed. AnnouncedSymbolLength simply requires both and returns 0 otherwise, as it does now.

As an example, take a header with length 1000 and offset 668. The remaining data is 332 bytes, so the symbol is 342 bytes long with its header and trailer, it belongs in slot index 1, and the set has 2 symbols. The present expressions give these values, and the struct's members give the same ones. For 1000 bytes of data SplitIntoPdf417Symbols therefore still produces symbols of 678 and 342 bytes.

For Append I choose to feed the read into buffer_ in pieces, each no larger than the room left, and to call SplitCompleteSymbols after each piece. This works because a full symbol is 678 bytes, which is shorter than the buffer. If the buffer is full and starts with a complete symbol that ends in the scanner's line end, there are always bytes behind it, so RunOnSymbolLength recognises it. A full buffer from which nothing can be split while bytes of the read are still left is therefore exactly the case that counts as an overflow today. Keeping the joined vector and only tidying its endings would leave both the two paths and the unbounded copy.

Consider an empty buffer and one read of 1356 bytes holding two full symbols. Now all receives 1356 bytes, the first 678 are split off, and the other 678 become buffer_. With the loop, 1024 bytes go in, the first symbol leaves and 346 bytes remain, and then the last 332 bytes bring buffer_ to 678. Both ways return true, with one symbol in ready_ and the second still in the buffer, because nothing follows it yet.

The overflow case needs more care. Suppose buffer_ holds 300 bytes of FFh and a read brings 800 more. At present no symbol is found, buffer_ keeps its 300 bytes, overflowed_ is set and Append returns false. The loop has already put 724 of the new bytes into the buffer when it finds no room for the last 76, so it must resize buffer_ back to its original fill. The header promises that such a read is not appended, and BufferFill would reveal the difference.

That rollback is right only if the read gave no symbol. If a full symbol is followed by 1100 bytes of FFh in one read, the present code keeps the symbol in ready_ and the first 1024 of the later bytes in buffer_, and then marks the overflow. In the loop, ready_ has grown by then, so I compare its size with the size at the start and leave the full buffer alone. This ends in the same state.

An earlier overflow also has to behave as before. SplitCompleteSymbols returns at once while overflowed_ is set, so nothing is split off. A read that fits is still appended and returns true, while one that does not fit is rolled back and returns false. Every pass of the loop either consumes at least one byte or returns, so it always ends.

In TakeSymbol the order of the checks stays: the overflow and the size limits first, then the duplicate test, the set length, the other set, the offset, the length mismatch and the taken slot. The signature pass still accepts a symbol that is longer than announced and refuses a shorter one. Because the bytes are not needed once they are in their slot, I move symbol into slot.bytes instead of copying it; the status text that follows uses only index and expected_.

Pdf417Session appends what the port delivers and asks BufferComplete before it takes a symbol, so it should notice nothing. Tests should pin down the state after Append as well as its return value: a read of two full symbols, a read that overflows without giving a symbol, one that gives a symbol and then overflows, and the first two cases again with the bytes delivered in small pieces. For the header, a set whose last symbol is short, such as the one of 1000 bytes, should pass from SplitIntoPdf417Symbols through the capture and return the same data.

@@ -11,6 +11,41 @@
 std::uint32_t ReadLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The header in front of a symbol's data. Its layout and its bounds are stated here only;
+// reading, checking and writing symbols all go through it.
+struct SymbolHeader {
+  std::uint32_t length = 0;  // the data of the whole set
+  std::uint32_t offset = 0;  // where this symbol's data starts in the set
+
+  bool LengthInBounds() const { return length != 0 && length <= kPdf417MaxSetLength; }
+  bool OffsetInSet() const { return offset < length; }
+
+  // The data bytes of this symbol and its whole length with header and trailer. Only for
+  // an offset inside the set.
+  std::uint32_t DataLength() const {
+    return std::min(static_cast<std::uint32_t>(kPdf417SymbolData), length - offset);
+  }
+  std::size_t SymbolLength() const { return kPdf417HeaderSize + DataLength() + kPdf417TrailerSize; }
+
+  std::uint32_t SlotIndex() const { return static_cast<std::uint32_t>(offset / kPdf417SymbolData); }
+  // How many symbols the set has.
+  std::uint32_t SymbolCount() const {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(length) + kPdf417SymbolData - 1) /
+                                      kPdf417SymbolData);
+  }
+};
+
+// `bytes` holds at least kPdf417HeaderSize bytes.
+SymbolHeader ReadHeader(const std::uint8_t* bytes) {
+  return SymbolHeader{ReadLe32(bytes), ReadLe32(bytes + 4)};
+}
+
+void AppendHeader(std::vector<std::uint8_t>& out, const SymbolHeader& header) {
+  for (const std::uint32_t field : {header.length, header.offset}) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+  }
 }
 
 // One 256-byte header block of the MFD file: the kind byte, "PDF-417", zeros, and the
@@ -27,13 +62,11 @@
 // The length a symbol's header announces for it in the MFD pass; 0 when the buffer holds
 // no header yet or the header is not plausible (such a buffer is taken by the general
 // rule and refused).
-std::size_t AnnouncedSymbolLength(const std::vector<std::uint8_t>& buffer) {
-  if (buffer.size() < kPdf417HeaderSize) return 0;
-  const std::uint32_t length = ReadLe32(buffer.data());
-  const std::uint32_t offset = ReadLe32(buffer.data() + 4);
-  if (length == 0 || length > kPdf417MaxSetLength || offset >= length) return 0;
-  const std::size_t data = std::min<std::size_t>(kPdf417SymbolData, length - offset);
-  return kPdf417HeaderSize + data + kPdf417TrailerSize;
+std::size_t AnnouncedSymbolLength(const std::uint8_t* bytes, std::size_t size) {
+  if (size < kPdf417HeaderSize) return 0;
+  const SymbolHeader header = ReadHeader(bytes);
+  if (!header.LengthInBounds() || !header.OffsetInSet()) return 0;
+  return header.SymbolLength();
 }
 
 }  // namespace
@@ -64,23 +97,20 @@
   dump_.clear();
 }
 
-// The length of a complete symbol at `at` in `bytes` that more bytes follow: its header
-// is plausible, all of it is there, and it ends with the scanner's line end (CR LF), so
-// that the boundary is the scanner's and not a guess. 0 otherwise.
-static std::size_t RunOnSymbolLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  if (bytes.size() - at < kPdf417HeaderSize) return 0;
-  const std::vector<std::uint8_t> head(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(at + kPdf417HeaderSize));
-  const std::size_t announced = AnnouncedSymbolLength(head);
-  if (announced == 0 || bytes.size() - at <= announced) return 0;
-  if (bytes[at + announced - 2] != '\r' || bytes[at + announced - 1] != '\n') return 0;
+// The length of a complete symbol at the front of `bytes` that more bytes follow: its
+// header is plausible, all of it is there, and it ends with the scanner's line end
+// (CR LF), so that the boundary is the scanner's and not a guess. 0 otherwise.
+static std::size_t RunOnSymbolLength(const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t announced = AnnouncedSymbolLength(bytes, size);
+  if (announced == 0 || size <= announced) return 0;
+  if (bytes[announced - 2] != '\r' || bytes[announced - 1] != '\n') return 0;
   return announced;
 }
 
 void Pdf417Capture::SplitCompleteSymbols() {
   if (overflowed_) return;
   std::size_t at = 0;
-  while (const std::size_t length = RunOnSymbolLength(buffer_, at)) {
+  while (const std::size_t length = RunOnSymbolLength(buffer_.data() + at, buffer_.size() - at)) {
     ready_.emplace_back(buffer_.begin() + static_cast<std::ptrdiff_t>(at),
                         buffer_.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
@@ -94,46 +124,35 @@
     overflowed_ = true;
     return false;
   }
-  if (length <= kPdf417BufferSize - buffer_.size()) {
-    buffer_.insert(buffer_.end(), data, data + length);
+  // The read goes in by pieces of what the buffer has room for: complete symbols that more
+  // bytes follow (two symbols scanned close together) leave the buffer as they are found
+  // and make room for the rest. A full symbol is shorter than the buffer, so a full buffer
+  // that no symbol leaves does not start with one.
+  const std::size_t fillBefore = buffer_.size();
+  const std::size_t readyBefore = ready_.size();
+  while (length > 0) {
+    const std::size_t count = std::min(length, kPdf417BufferSize - buffer_.size());
+    if (count == 0) {
+      // The bytes are lost, so whatever the buffer holds can no longer be a whole symbol;
+      // the symbols split off before are still whole. A read that completed no symbol is
+      // taken back out of the buffer.
+      if (ready_.size() == readyBefore) buffer_.resize(fillBefore);
+      overflowed_ = true;
+      return false;
+    }
+    buffer_.insert(buffer_.end(), data, data + count);
     SplitCompleteSymbols();
-    return true;
-  }
-  // Too much for the buffer: when it starts with complete symbols that more bytes follow
-  // (two symbols scanned close together), those are kept and the rest read on.
-  std::vector<std::uint8_t> all = buffer_;
-  all.insert(all.end(), data, data + length);
-  std::size_t at = 0;
-  std::vector<std::vector<std::uint8_t>> split;
-  while (!overflowed_ && all.size() - at > kPdf417BufferSize) {
-    const std::size_t symbol = RunOnSymbolLength(all, at);
-    if (symbol == 0) break;
-    split.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                       all.begin() + static_cast<std::ptrdiff_t>(at + symbol));
-    at += symbol;
-  }
-  if (split.empty() || all.size() - at > kPdf417BufferSize) {
-    // The bytes are lost, so whatever the buffer holds can no longer be a whole symbol;
-    // the symbols split off before are still whole.
-    for (auto& symbol : split) ready_.push_back(std::move(symbol));
-    if (!split.empty()) {
-      const std::size_t kept = std::min<std::size_t>(all.size() - at, kPdf417BufferSize);
-      buffer_.assign(all.begin() + static_cast<std::ptrdiff_t>(at),
-                     all.begin() + static_cast<std::ptrdiff_t>(at + kept));
-    }
-    overflowed_ = true;
-    return false;
-  }
-  for (auto& symbol : split) ready_.push_back(std::move(symbol));
-  buffer_.assign(all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
-  SplitCompleteSymbols();
+    data += count;
+    length -= count;
+  }
   return true;
 }
 
 bool Pdf417Capture::BufferComplete() const {
   if (!ready_.empty()) return true;
   if (overflowed_) return true;
-  if (const std::size_t announced = AnnouncedSymbolLength(buffer_); announced != 0) {
+  if (const std::size_t announced = AnnouncedSymbolLength(buffer_.data(), buffer_.size());
+      announced != 0) {
     return buffer_.size() >= announced;
   }
   if (buffer_.size() == kPdf417FullSymbol) return true;
@@ -144,7 +163,8 @@
 bool Pdf417Capture::SetComplete() const {
   if (expected_ == 0 || received_ < expected_) return false;
   for (const Pdf417Slot& slot : slots_) {
-    if (!slot.filled || slot.bytes.size() < AnnouncedSymbolLength(slot.bytes)) return false;
+    if (!slot.filled) return false;
+    if (slot.bytes.size() < AnnouncedSymbolLength(slot.bytes.data(), slot.bytes.size())) return false;
   }
   return true;
 }
@@ -183,56 +203,52 @@
     Refuse(Format(pdf417text::RefusedTooLongFormat().c_str(), size));
     return Pdf417SymbolOutcome::kRefused;
   }
-  const std::uint32_t length = ReadLe32(symbol.data());
-  const std::uint32_t offset = ReadLe32(symbol.data() + 4);
+  const SymbolHeader header = ReadHeader(symbol.data());
 
   for (const Pdf417Slot& slot : slots_) {
-    if (slot.filled && slot.offset == offset) {
+    if (slot.filled && slot.offset == header.offset) {
       status_ = pdf417text::AlreadyRead();
       return Pdf417SymbolOutcome::kDuplicate;
     }
   }
-  if (length == 0 || length > kPdf417MaxSetLength) {
-    Refuse(Format(pdf417text::RefusedSetLengthFormat().c_str(), length));
-    return Pdf417SymbolOutcome::kRefused;
-  }
-  if (expected_ != 0 && length != setLength_) {
-    Refuse(Format(pdf417text::RefusedOtherSetFormat().c_str(), length));
-    return Pdf417SymbolOutcome::kRefused;
-  }
-  if (offset >= length) {
-    Refuse(Format(pdf417text::RefusedOffsetFormat().c_str(), offset));
+  if (!header.LengthInBounds()) {
+    Refuse(Format(pdf417text::RefusedSetLengthFormat().c_str(), header.length));
+    return Pdf417SymbolOutcome::kRefused;
+  }
+  if (expected_ != 0 && header.length != setLength_) {
+    Refuse(Format(pdf417text::RefusedOtherSetFormat().c_str(), header.length));
+    return Pdf417SymbolOutcome::kRefused;
+  }
+  if (!header.OffsetInSet()) {
+    Refuse(Format(pdf417text::RefusedOffsetFormat().c_str(), header.offset));
     return Pdf417SymbolOutcome::kRefused;
   }
   // The header says how long the symbol is; a buffer of another length is a symbol cut
   // short or run together with bytes of another. The signature pass takes longer
   // symbols, never shorter ones: a signature cut short is no signature.
-  {
-    const std::size_t announced = AnnouncedSymbolLength(symbol);
-    if (signature_ ? symbol.size() < announced : symbol.size() != announced) {
-      Refuse(Format(pdf417text::RefusedLengthMismatchFormat().c_str(), size, static_cast<int>(announced)));
-      return Pdf417SymbolOutcome::kRefused;
-    }
-  }
-  const std::uint32_t index = offset / kPdf417SymbolData;
+  const std::size_t announced = header.SymbolLength();
+  if (signature_ ? symbol.size() < announced : symbol.size() != announced) {
+    Refuse(Format(pdf417text::RefusedLengthMismatchFormat().c_str(), size, static_cast<int>(announced)));
+    return Pdf417SymbolOutcome::kRefused;
+  }
+  const std::uint32_t index = header.SlotIndex();
   // Two offsets that share a slot would let the received count reach the expected count
   // with a slot still empty.
   if (expected_ != 0 && slots_[index].filled) {
-    Refuse(Format(pdf417text::RefusedSlotTakenFormat().c_str(), offset));
+    Refuse(Format(pdf417text::RefusedSlotTakenFormat().c_str(), header.offset));
     return Pdf417SymbolOutcome::kRefused;
   }
 
   if (expected_ == 0) {
-    setLength_ = length;
-    expected_ = static_cast<std::uint32_t>((static_cast<std::uint64_t>(length) + kPdf417SymbolData - 1) /
-                                           kPdf417SymbolData);
+    setLength_ = header.length;
+    expected_ = header.SymbolCount();
     expectedText_ = Format("%d", static_cast<int>(expected_));
     slots_.assign(expected_, Pdf417Slot{});
   }
   Pdf417Slot& slot = slots_[index];
   slot.filled = true;
-  slot.offset = offset;
-  slot.bytes = symbol;
+  slot.offset = header.offset;
+  slot.bytes = std::move(symbol);
   status_ = Format(pdf417text::SymbolReadFormat().c_str(), static_cast<int>(index) + 1,
                    static_cast<int>(expected_));
   ++received_;
@@ -283,12 +299,11 @@
   if (data.empty() || data.size() > kPdf417MaxSetLength) return symbols;
   const auto total = static_cast<std::uint32_t>(data.size());
   for (std::uint32_t offset = 0; offset < total; offset += kPdf417SymbolData) {
-    const std::uint32_t count = std::min<std::uint32_t>(kPdf417SymbolData, total - offset);
+    const SymbolHeader header{total, offset};
     std::vector<std::uint8_t> symbol;
-    symbol.reserve(count + kPdf417HeaderSize + kPdf417TrailerSize);
-    for (int i = 0; i < 4; ++i) symbol.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
-    for (int i = 0; i < 4; ++i) symbol.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
-    symbol.insert(symbol.end(), data.begin() + offset, data.begin() + offset + count);
+    symbol.reserve(header.SymbolLength());
+    AppendHeader(symbol, header);
+    symbol.insert(symbol.end(), data.begin() + offset, data.begin() + offset + header.DataLength());
     symbol.push_back(static_cast<std::uint8_t>(trailer[0]));
     symbol.push_back(static_cast<std::uint8_t>(trailer[1]));
     symbols.push_back(std::move(symbol));
